On systems with a double-byte ANSI code page, dropping a folder or an extensionless file can give an item a damaged name. When the last character's second byte equals a backslash, that byte is cut off and half a character remains. Such names should arrive whole. A path ending in several separators should also give its folder's name instead of losing it. Other dropped paths keep their names.

DroppedItemName finds the start of the name and the last dot by stepping through the path with CharNextA, and its own comment says why: a trail byte can be a backslash. The end of the name does not get the same care. It starts at the terminating NUL, and a loop then moves it back one byte at a time while IsSeparator(end - 1) holds. That test looks at a raw byte, so it cannot tell a real trailing separator from the second half of a double-byte character.

Take code page 936 and a folder whose path is "D:\x" followed by the bytes 0x95 0x5C, which form one character. The forward walk correctly sets name to the "x". The backward loop then sees 0x5C, takes it for a separator and drops it, so the result is "x" plus a lone 0x95. Files with an ordinary extension escape this, because they are cut at the dot anyway. Folders and files without an extension are exposed. The manager dialog passes this result to UniqueItemName as the base, so the damage ends up in the item's name.

I could step back with CharPrevA instead, but that would mean a second traversal with its own boundary rules. The forward walk already stands on each character's first byte, so it can keep end as well: after every character that is not a separator, end becomes the position of the next character. For the example, end then lies after 0x5C and the name is complete. IsSeparator is only safe on the first byte of a character, so I want a comment on it saying so, because that is exactly the rule the backward loop breaks.

Once end is tracked this way, the start of the name must not run past it. Today a separator starts a new name whenever any byte follows it, even another separator. For "C:\Tools" followed by two backslashes, name moves to the second backslash, the backward loop strips that too, and an empty string is left, which probably falls back to "新项目". If I kept that condition, name could lie beyond end and the string constructor would get an inverted range. So a separator only sets a flag, and the next ordinary character starts the name. The same path then gives "Tools".

The other cases hold. "C:\" still gives "C:", because no character follows the separator. ".profile" stays whole, because its dot is the first character of the name. A dot in a parent folder is still forgotten when the next name starts, and a path made only of separators leaves name and end equal, so it is still empty. The dot < end check can stay as it is. Tests should pin down the doubled trailing separator on any system. The double-byte case depends on the active code page, so its test should run only where 0x95 is a lead byte.

@@ -17,6 +17,7 @@
 // depend on are set. The record comes back without a name: DroppedItemName derives one from the
 // path and UniqueItemName makes it differ from those already taken. Texts put into the record are
 // heap copies that belong to the item.
+// p must point at the first byte of a character: a trail byte can look like a backslash.
 static bool IsSeparator(const char *p)
 {
     return *p == '\\' || *p == '/';
@@ -24,23 +25,31 @@
 
 std::string DroppedItemName(const char *path)
 {
-    // Walked by characters: a trail byte can be a backslash.
-    const char *name = path, *dot = NULL, *end = path + strlen(path);
-    for (const char *p = path; *p; p = CharNextA(p)) {
-        // A separator starts a new name only when something follows it, so "C:\Tools\" still
-        // yields "Tools". Forgetting the dot keeps one in a folder name, as in "a.b\c", from
-        // cutting the file name.
-        if (IsSeparator(p) && p[1]) {
-            name = p + 1;
+    // Walked by characters: a trail byte can be a backslash. The walk keeps the end of the name
+    // too, as stepping back from the NUL by bytes could cut the last character in half.
+    const char *name = path, *dot = NULL, *end = path;
+    bool separated = false;
+    for (const char *p = path, *next; *p; p = next) {
+        next = CharNextA(p);
+        // Separators start a new name only when another character follows them, so "C:\Tools\"
+        // still yields "Tools" and "C:\" names the drive "C:".
+        if (IsSeparator(p)) {
+            separated = true;
+            continue;
+        }
+        if (separated) {
+            // Forgetting the dot keeps one in a folder name, as in "a.b\c", from cutting the
+            // file name.
+            name = p;
             dot = NULL;
+            separated = false;
         } else if (*p == '.' && p != name) {
             // The last dot wins, so "a.tar.gz" gives "a.tar"; a leading dot is no extension, so
             // ".profile" stays whole.
             dot = p;
         }
+        end = next;
     }
-    while (end > name && IsSeparator(end - 1))
-        end--;                              // "C:\" names the drive "C:"
     DWORD attributes = GetFileAttributesA(path);
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (dot && !folder && dot < end)
